The null-order test repeats its rule for showing a NULL key in both `keys` overloads, and its checks must unpack each report statement into SQL and parameters by hand. State the rule once and let checks pass a statement whole, with every expectation unchanged.

Both `keys` overloads answer the same question, which is what text a column holds in each row, with "NULL" standing for a NULL. Each one spells out that conditional itself and reads the same value twice, once for `isNull()` and once for `toString()`. The two copies have to agree, because the checks compare their results against the same "NULL" text. The overload for queries also takes `sql` and `params` separately, so the doctor, statistics and payments checks each keep a local statement only to pull its two members apart again.

I put the NULL rule into one small static function on `QVariant` and let both overloads call it. The query overload then takes the statement itself. It has to be a template, because `daily::perDoctor` and `worklists::statistics` return `reports::Statement`, while `paylists::paymentsReport` returns its own `paylists::Statement`. The two types are unrelated but have the same `sql` and `params` members. I considered turning the query into `print::MapRows` with `print::readRows` so that one loop would remain. However, that goes through maps keyed by lower-case column names, so two result columns sharing a name would collapse into one. Reading the column straight from the query keeps the lookup as it is.

Overload resolution needs a moment's care, since the template could also accept a `print::MapRows`. For that argument both candidates match equally well, so the non-template overload wins and the cash-box check still reads its rows through it.

The results stay the same. For the payments per doctor, a NULL `doc` followed by 5 gives "NULL", "5" under the present conditional, and the shared function gives the same two texts. For the payments report, a first row with a NULL `PAR_TIME` still gives "NULL" as `times.first()`, and the `isEmpty()` guard before it stays. No new case is needed: the four existing checks exercise both overloads and both statement types, and they should pass on SQLite and PostgreSQL alike.

@@ -14,17 +14,20 @@
 class TestNullOrder : public ClinicTest {
     Q_OBJECT
 
-    // The values of column in the rows of a statement, "NULL" for NULL.
-    QStringList keys(const QString &sql, const QVariantMap &params, const QString &column) {
-        QSqlQuery q = db::exec(d, sql, params);
+    // A key as the checks write it, "NULL" for NULL.
+    static QString keyText(const QVariant &key) { return key.isNull() ? QStringLiteral("NULL") : key.toString(); }
+    // The values of column in the rows of a statement (a reports::Statement or a paylists::Statement).
+    template <class Statement>
+    QStringList keys(const Statement &statement, const QString &column) {
+        QSqlQuery q = db::exec(d, statement.sql, statement.params);
         QStringList out;
-        while (q.next()) out << (q.value(column).isNull() ? QStringLiteral("NULL") : q.value(column).toString());
+        while (q.next()) out << keyText(q.value(column));
         return out;
     }
     static QStringList keys(const print::MapRows &rows, const QString &column) {
         QStringList out;
         for (int r = 0; r < rows.count(); ++r)
-            out << (rows.value(r, column).isNull() ? QStringLiteral("NULL") : rows.value(r, column).toString());
+            out << keyText(rows.value(r, column));
         return out;
     }
 
@@ -45,19 +48,16 @@
 
     void nullKeysComeFirst() {
         // Payments per doctor: the payments of no doctor first.
-        const reports::Statement perDoctor = daily::perDoctor("03/05/01", "03/05/01");
-        QCOMPARE(keys(perDoctor.sql, perDoctor.params, "doc"), (QStringList{"NULL", "5"}));
+        QCOMPARE(keys(daily::perDoctor("03/05/01", "03/05/01"), "doc"), (QStringList{"NULL", "5"}));
         // Service statistics: the events without a service first.
-        const reports::Statement statistics = worklists::statistics("03/05/01", "03/05/01", {}, QVariant());
-        QCOMPARE(keys(statistics.sql, statistics.params, "service"), (QStringList{"NULL", "301"}));
+        QCOMPARE(keys(worklists::statistics("03/05/01", "03/05/01", {}, QVariant()), "service"), (QStringList{"NULL", "301"}));
         // Cash-box services of the doctors: the payments without a service first.
         cashbox::Boxes b{"03/05/01", "03/05/01"};
         QCOMPARE(keys(cashbox::doctorServiceLines(d, b, QString()), "code_service"), (QStringList{"NULL", "2897"}));
         // Payments report: of one day, the payment without a time first.
         reports::Window w;
         w.startDate = w.endDate = QStringLiteral("03/05/01");
-        const paylists::Statement payments = paylists::paymentsReport(w, paylists::Kind::All);
-        const QStringList times = keys(payments.sql, payments.params, "PAR_TIME");
+        const QStringList times = keys(paylists::paymentsReport(w, paylists::Kind::All), "PAR_TIME");
         QVERIFY2(!times.isEmpty() && times.first() == "NULL", qPrintable(times.join(',')));
     }
 };
